The sign-in dialog keeps the password masked the whole time, so a user who mistypes a long password cannot find the slip before sending it. Let the user choose to read what they typed and mask it again, with the password masked at first.

The constructor sets the `Password` line edit to `QLineEdit::Password` and adds it to the form, and the form offers no way to change that mode. A user who types `corect horse` instead of `correct horse` sees only twelve mask characters, so the missing letter stays hidden. The same dialog serves both server and proxy requests, so one control in the form covers both.

I want a check box directly under the password field that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the line edit's initial echo mode would not do, because the password should still start masked, and `PasswordEchoOnEdit` would reveal typing without the user asking for it. The check box can stay local to the constructor, since nothing else needs to reach it. It gets an object name like the line edits have, so a test can find it.

Two details need care. Clicking a check box can take the keyboard focus, which would interrupt someone halfway through typing, so I limit its focus policy to `Qt::TabFocus`. Keyboard users can still tab to it. Also, `setEchoMode` with `Normal` clears the input method hints that `QLineEdit` sets for a masked field. An on-screen keyboard could then capitalise or predict the password while it is readable, so I put those hints back after each switch. `Qt::ImhHiddenText` is left to `setEchoMode`, because it should follow the mode.

With `corect horse` typed, ticking the box displays exactly that text, and unticking it brings the mask back. The value of `text()` is the same in both states, so the credentials do not depend on the box. A test should pin down that the echo mode starts as `Password`, becomes `Normal` when the box is ticked, returns to `Password` when it is unticked, and that the text survives both switches. The opening comment calls the field simply masked, so it has to mention the new choice.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog with a plain-text message, a user name field and a masked password field, and
+ * Builds a dialog with a plain-text message, a user name field and a password field, which is
+ * masked unless the user ticks the box below it to show the password, and
  * uses it to fill in or clear the QAuthenticator the engine passed. ask creates the dialog and
  * blocks in exec. If the dialog still exists afterwards, ask copies the fields into the
  * authenticator on OK or replaces it with a null one on cancel. Two helpers word the question for
@@ -8,6 +9,7 @@
 #include "webview/authenticationdialog.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -36,6 +38,19 @@
     Password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("User name:"), UserName);
     form->addRow(QStringLiteral("Password:"), Password);
+
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    // Reached with Tab but not focused by a click, so the user can go on typing in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a readable password is still not ordinary text for
+        // an input method to capitalise or predict.
+        Password->setInputMethodHints(Password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
